The mesh tests check that a large mesh is drawn in parts and shows what its whole list shows, but only for opaque objects. A large blended object follows the opposite rule: its parts keep the mesh's own order instead of going nearest first. Nothing covers that, so a renderer that sorted blended parts by distance would lose what lies behind a translucent surface unnoticed. Please cover a large translucent mesh with its nearest part last: what is behind must show through, and the frame must equal the one from the whole list. Existing checks should stay as strict.

The existing tests of a mesh in parts all work on opaque objects. The one with the hidden row of narrow squares creates its object with `CreateMeshObject(mesh, Plain(red), false, false)`, so the blended flag is off, and it then counts the fragments that pass the depth test. That pins down the nearest-first rule, which is right for opaque surfaces because hidden fragments never need shading.

For blended objects the rule is a different one. The description of `OpenGLMeshObject` says that an opaque object's parts go nearest first among all opaque parts, while a blended object's parts go in their order. Both rules work on the same `m_Parts`, so it would be easy to apply the sorting to both kinds by mistake. The file has no check that would fail if that happened.

The mistake would be visible to a player. If a translucent near part is drawn first and writes depth, whatever is drawn later behind it is rejected, and the surface looks as if nothing were there. If it does not write depth, the layers are still blended in the wrong sequence and the colours come out wrong. I want a test that catches both cases.

The geometry for this already exists in the nearest-first test: 144 narrow squares at z = -5, followed by one wide square at z = 0 that covers them from the camera. It gives three parts with the near one last in the mesh. That suits a blended test, because the mesh's own order is far to near, and sorting nearest first would turn it round.

So I move the building of that mesh text into a fixture helper, `LoadRowBehindSquare`, and let both tests load it. The numbers and the strip format stay as they are, so the opaque test still sees the same mesh. The alternative is to copy some twenty lines of text building into the new test, and then the two meshes could drift apart although both tests rely on the same split into three parts.

The long row of 400 squares from the first parts test would be a poor choice here. Those squares lie side by side in one plane and do not overlap, so any drawing order gives the same picture. A blended test on that mesh would pass even with the wrong order.

The texture matters as much as the mesh. With a single translucent colour, and with depth writes off, swapping two layers gives the same result, because the blend of a colour over itself does not depend on which layer came first. I therefore use a 4 by 4 image of depth 32 whose left two columns are red and whose right two are green, all with alpha 192. The wide square is then red on the left and green on the right, while every narrow square behind it carries both colours.

The first new check is that the layers behind are visible at all. At (-3, 0) the row lies behind the near square, and at (-3, 1.5) the near square stands alone: the row's edge at y = 1 and z = -5 projects to about 0.67 in the plane z = 0, seen from 10 units away. Red plus green at the first point has to be greater than at the second.

Here are the values, assuming the usual source-alpha blending, which the renderer probably uses. The near square alone gives red 192 and green 0 on black, a sum of 192. With the row drawn first, the row leaves red and green adding up to about 192, and the near square lets 63/255 of that through, which adds about 47 for a sum near 239. If the near part came first and wrote depth, the sum at (-3, 0) would also be 192 and the check would fail.

The second check is that the near square's colour dominates: more red than green at (-3, 0), and more green than red at (3, 0). I compare channels instead of expecting exact levels, since the exact result depends on the blend function and on filtering of the narrow squares, neither of which this test should fix. The two points sit at a quarter and three quarters of the texture's width, between two texels of the same colour, so filtering on the near square does not mix red with green there.

The strongest check is the comparison with the whole list. The opaque tests already call `FreeParts` and draw again, and I do the same here. The whole list holds the strips in the mesh's order, so parts drawn in their order must give the same frame byte for byte. This holds whatever the blend function or the depth mask is, and it is what catches a wrong order when depth writes are off.

I also make the test state its own preconditions. It asserts that the object is filed in `BlendedMeshObjects()`, that it has three parts, and that the last part's centre has a greater z than the first one's. Otherwise, if the way a mesh is split changed one day, the test could keep passing while no longer testing order.

Reading back the whole 800 by 600 window is written out three times at present, once for `parts`, once for `whole` and once inside the `frame` lambda. The new test needs it twice more. A small `Pixels` helper on the fixture replaces all of these, with the same format and size, so the existing comparisons keep their meaning, and the `shown` count in the nearest-first test still walks four bytes per pixel.

What remains is the comment at the top of the file, which lists what these tests cover. It mentions that only the parts in view of a large mesh are drawn, and I extend it with the order of a blended mesh's parts. No production code has to change, because the renderer already documents this behaviour; the gap is only in what the tests hold it to. The new test runs under the same window fixture as the others and needs no further header.

@@ -1,8 +1,9 @@
 // Meshes on screen (under Xvfb): a placed static mesh shows where it was
 // placed and keeps showing there until its display list is rebuilt, a large
-// one is drawn in parts of which only those in view are drawn, objects
-// drawn before their list exists say so, unloading takes the objects and
-// their lists along, and an animated mesh follows its animation.
+// one is drawn in parts of which only those in view are drawn (nearest first
+// when opaque, in the mesh's own order when blended), objects drawn before
+// their list exists say so, unloading takes the objects and their lists
+// along, and an animated mesh follows its animation.
 #include "support/GlWindowTest.h"
 #include "mesh_fixture_support.h"
 #include "renderer_support.h"
@@ -65,6 +66,37 @@
         ::testing::internal::CaptureStderr();
         m_graphics->RenderScene();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The whole window as last drawn, four bytes a pixel.
+    static std::vector<unsigned char> Pixels()
+    {
+        std::vector<unsigned char> pixels(800 * 600 * 4);
+        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // 144 narrow squares in a row at z = -5, then one square at z = 0 that
+    // covers them all: three parts, the near one last in the mesh.
+    int LoadRowBehindSquare()
+    {
+        std::ostringstream text;
+        int const far = 144;
+        text << far + 1 << "\n";
+        auto const square = [&text](double x0, double x1, double y0, double y1, double z)
+        {
+            text << "4\n"
+                 << x0 << " " << y0 << " " << z << "\n"
+                 << x1 << " " << y0 << " " << z << "\n"
+                 << x0 << " " << y1 << " " << z << "\n"
+                 << x1 << " " << y1 << " " << z << "\n"
+                 << "0 0\n1 0\n0 1\n1 1\n";
+        };
+        for (int i = 0; i < far; ++i)
+            square(-7.2 + 0.1 * i, -7.1 + 0.1 * i, -1.0, 1.0, -5.0);
+        square(-6.0, 6.0, -2.0, 2.0, 0.0);
+        std::istringstream stream(text.str());
+        return m_graphics->LoadMesh(stream, true);
     }
 
     int LoadStaticSquare()
@@ -133,40 +165,19 @@
     EXPECT_GT(inView, 0u);
     EXPECT_LT(inView, object->m_Parts.size() / 2);
 
-    std::vector<unsigned char> parts(800 * 600 * 4);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, parts.data());
+    std::vector<unsigned char> const parts = Pixels();
     EXPECT_TRUE(Near(At(0.0, 0.0), red));
     EXPECT_TRUE(Near(At(7.0, 0.5), red));
     EXPECT_TRUE(Near(At(0.0, 2.0), black));
     // The same object drawn through its one whole list.
     object->FreeParts();
     EXPECT_EQ(Frame(), "");
-    std::vector<unsigned char> whole(800 * 600 * 4);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
-    EXPECT_TRUE(parts == whole);
+    EXPECT_TRUE(Pixels() == parts);
 }
 
 TEST_F(MeshGL, TheNearPartOfALargeMeshIsDrawnFirstSoThatWhatItHidesIsNeverShaded)
 {
-    // 144 narrow squares in a row at z = -5, then one square at z = 0 that
-    // hides them all: three parts, the near one last in the mesh.
-    std::ostringstream text;
-    int const far = 144;
-    text << far + 1 << "\n";
-    auto const square = [&text](double x0, double x1, double y0, double y1, double z)
-    {
-        text << "4\n"
-             << x0 << " " << y0 << " " << z << "\n"
-             << x1 << " " << y0 << " " << z << "\n"
-             << x0 << " " << y1 << " " << z << "\n"
-             << x1 << " " << y1 << " " << z << "\n"
-             << "0 0\n1 0\n0 1\n1 1\n";
-    };
-    for (int i = 0; i < far; ++i)
-        square(-7.2 + 0.1 * i, -7.1 + 0.1 * i, -1.0, 1.0, -5.0);
-    square(-6.0, 6.0, -2.0, 2.0, 0.0);
-    std::istringstream stream(text.str());
-    int const mesh = m_graphics->LoadMesh(stream, true);
+    int const mesh = LoadRowBehindSquare();
     ASSERT_NE(mesh, Graphics::NullResourceID);
     auto* const object = static_cast<Render::OpenGLMeshObject*>(
         m_graphics->CreateMeshObject(mesh, Plain(red), false, false));
@@ -182,9 +193,7 @@
         glEndQuery(GL_SAMPLES_PASSED);
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
         glDeleteQueries(1, &query);
-        std::vector<unsigned char> pixels(800 * 600 * 4);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return Pixels();
     };
     GLuint passed = 0;
     std::vector<unsigned char> const parts = frame(passed);
@@ -203,6 +212,40 @@
     EXPECT_GT(passed, shown);
 }
 
+TEST_F(MeshGL, TheFarPartsOfALargeBlendedMeshShowThroughItsNearOne)
+{
+    // Translucent, red on the left and green on the right, so that the
+    // order of two layers shows in their mixed colour.
+    Render::Texture::Image* const image = m_graphics->CreateImage(4, 4, 32);
+    renderer_test::Fill(*image, 0, 0, 2, 4, Rgba{255, 0, 0, 192});
+    renderer_test::Fill(*image, 2, 0, 2, 4, Rgba{0, 255, 0, 192});
+    int const texture = m_graphics->CreateTexture(image, false, true, false);
+    int const mesh = LoadRowBehindSquare();
+    ASSERT_NE(mesh, Graphics::NullResourceID);
+    auto* const object = static_cast<Render::OpenGLMeshObject*>(
+        m_graphics->CreateMeshObject(mesh, texture, true, false));
+    ASSERT_EQ(m_graphics->BlendedMeshObjects().size(), 1u);
+    m_graphics->OptimizeCulling(object);
+    ASSERT_EQ(object->m_Parts.size(), 3u);
+    // Nearest first would be another order than the mesh's own.
+    EXPECT_GT(object->m_Parts.back().m_Centre[2], object->m_Parts.front().m_Centre[2]);
+
+    EXPECT_EQ(Frame(), "");
+    std::vector<unsigned char> const parts = Pixels();
+    Rgba const left = At(-3.0, 0.0), right = At(3.0, 0.0);
+    EXPECT_GT(left.r, left.g);
+    EXPECT_GT(right.g, right.r);
+    // Above the row the near square has only black behind it.
+    Rgba const alone = At(-3.0, 1.5);
+    EXPECT_GT(left.r + left.g, alone.r + alone.g);
+    EXPECT_TRUE(Near(At(0.0, 2.5), black));
+
+    // The same as the whole list, in the mesh's order, shows.
+    object->FreeParts();
+    EXPECT_EQ(Frame(), "");
+    EXPECT_TRUE(Pixels() == parts);
+}
+
 TEST_F(MeshGL, AnObjectWithoutAListSaysSoOnItsFirstFrameOnly)
 {
     int const mesh = LoadStaticSquare();
